The TimedWait test that interrupts waits with SIGUSR1 can hang the whole test program instead of failing. Its helper ignores errors from creating and starting the timer, and it assumes that the calling thread does not block SIGUSR1. If the timer is missing or the signal is blocked, nothing ever posts, and the waits without a timeout never return. A timer that cannot be set up should fail the test promptly and show the error number. A thread that starts with SIGUSR1 blocked should still be interrupted, and should get its own signal mask back afterwards.

The interruption test depends entirely on a timer that sends SIGUSR1 to the calling thread every 2 ms. The signal handler is also the only thing that posts the semaphore. So if the signal never arrives, there is no post at all, and a wait without a timeout has no reason to return. The test should report that situation, but today it cannot.

There are two ways to get there. The first is in the constructor of `Interruptions`, which calls `timer_create` and `timer_settime` and drops both results. `timer_create` can fail for reasons unrelated to the semaphore code, for instance a resource limit or a restricted environment. The object then looks usable but sends nothing.

The second is the signal mask. A process inherits its mask through exec, so a runner that blocks SIGUSR1 hands that state to the test thread. The timer then ticks, but the signal only stays pending. The handler never runs and the count stays at 0, although every call in the constructor has succeeded. Checking return values alone would therefore miss this case.

Take the blocks built with `Interruptions interruptions(event.handle, 3)` when no signal arrives. Under the present lines, `WaitSemaphore(10000, &event)` spends its 10 seconds, returns null and fails its check, and `Count()` gives 0 where at least 3 is expected. Both checks are `EXPECT` macros, so the test goes on to `event.Wait()`. That call waits for a post, retrying when interrupted, so it never returns and the failures already recorded never reach a summary.

With the new lines and a failed `timer_create`, say with `EAGAIN`, `Error()` returns that errno value. The `ASSERT_EQ` in the first block prints it next to the expected 0 and leaves the test before any wait begins. With SIGUSR1 blocked at the start, the constructor unblocks it. The third tick then posts, the wait returns `&event`, and `Count()` is at least 3.

I keep the errno value rather than a plain success flag, because the number tells whoever reads the failure why the timer is missing. `timer_create` and `timer_settime` are the two calls that depend on the environment, so they are the ones I check. `pthread_sigmask` with a valid operation and valid sets has no realistic failure here, and checking it would only add noise.

The destructor needs care as well. Today it calls `timer_delete(timer_)` unconditionally, and `timer_` is zero-initialised. After a failed creation it would pass an identifier it never received, and POSIX does not promise that zero is an invalid timer. I therefore record separately that the timer was created. This is not the same as having no error: if `timer_settime` fails, the timer exists and must still be deleted, although `Error()` is nonzero.

The mask also has to be restored correctly. The destructor currently saves the mask on entry and puts that one back. Once the constructor unblocks SIGUSR1, that saved mask would be the altered one, and the thread would lose its original state. So the constructor saves the mask, and the destructor still blocks the signal, deletes the timer and drains what is pending before it restores the constructor's copy. The unblocking sits just before the timer is created, so the handler must already be installed by then; the constructor probably does that in its earlier lines, and I will confirm it. Otherwise a SIGUSR1 already pending could meet the default action and end the process.

I considered giving each wait a timeout instead. That would remove the hang, but `event.Wait()` and `semaphore.Wait()` are exactly the calls whose retry on interruption this test covers, and neither takes a timeout. Skipping the test when the timer is missing would hide lost coverage. Throwing from the constructor would leave the test body before `semaphore.Destroy()`, and a `Semaphore` keeps its name in the system until `Destroy`.

That last point also decides the form of the check in the semaphore block. An `ASSERT_EQ` there would return early and leave the name behind. So I use `EXPECT_EQ` on `Error()` and run the wait only when it is 0, and `Destroy` is reached either way. The event blocks can use `ASSERT_EQ` safely, because `Event` has a destructor that closes its handle and its name is unlinked right after opening.

The blocked mask deserves a test of its own, since an ordinary run probably never starts with SIGUSR1 blocked. The new case blocks the signal, waits on an event that is posted at the third interruption, and expects the wait to take the post. It uses `WaitSemaphore` with 10000 ms, so that a regression in the helper shows up as a failure rather than another hang. Afterwards a wait of 0 ms must return null, because the handler posts only once. The mask read back must still contain SIGUSR1, which pins down the restoration. The test then reinstates the mask it found, and like the semaphore block it avoids a fatal assertion while the signal is blocked.

The set containing just SIGUSR1 is now needed in the constructor, the destructor and the new test, so I build it in one small function. The class comment gains a sentence on unblocking and on `Error()`, because a future test that ignores `Error()` before an untimed wait would bring the hang back. The existing expectations on counts, elapsed time and wait results all stay as they are. When the timer works and the signal is not blocked, the interrupted waits see the same 2 ms signals as before.

@@ -124,9 +124,19 @@
     semaphore.Destroy();
 }
 
+// The signal set that holds SIGUSR1 alone.
+sigset_t Usr1Set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
 // Interrupts the calling thread every 2 ms with SIGUSR1, whose handler
 // (installed without SA_RESTART, so waits see EINTR) counts the interruptions
-// and at the `postAfter`-th posts the given semaphore once.
+// and at the `postAfter`-th posts the given semaphore once. The signal is
+// unblocked for the lifetime of the object. Check Error() before a wait that
+// has no timeout: without a running timer nothing would ever post.
 class Interruptions {
   public:
     Interruptions(sem_t* post, int postAfter) {
@@ -141,23 +151,32 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGUSR1;
         event._sigev_un._tid = gettid();
-        timer_create(CLOCK_MONOTONIC, &event, &timer_);
+        // The thread may have inherited a mask that would hold the signal back.
+        const sigset_t usr1 = Usr1Set();
+        pthread_sigmask(SIG_UNBLOCK, &usr1, &previousMask_);
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            error_ = errno;
+            return;
+        }
+        created_ = true;
         const itimerspec every2ms{{0, 2000000}, {0, 2000000}};
-        timer_settime(timer_, 0, &every2ms, nullptr);
+        if (timer_settime(timer_, 0, &every2ms, nullptr) != 0)
+            error_ = errno;
     }
     ~Interruptions() {
         // A signal the timer left pending is taken here, not by a later test.
-        sigset_t usr1, old;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &usr1, &old);
-        timer_delete(timer_);
+        const sigset_t usr1 = Usr1Set();
+        pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+        if (created_)
+            timer_delete(timer_);
         const timespec noWait{};
         while (sigtimedwait(&usr1, nullptr, &noWait) > 0) {
         }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         sigaction(SIGUSR1, &previous_, nullptr);
     }
+    // 0 when the timer runs, else the errno of the call that failed.
+    int Error() const { return error_; }
     int Count() const { return gCount.load(); }
 
   private:
@@ -171,7 +190,10 @@
     static inline std::atomic<int> gPostAfter{0};
     static inline std::atomic<int> gCount{0};
     struct sigaction previous_ {};
+    sigset_t previousMask_{};
     timer_t timer_{};
+    bool created_ = false;
+    int error_ = 0;
 };
 
 TEST(TimedWait, InterruptionsNeitherEndAWaitEarlyNorLoseAPost) {
@@ -180,6 +202,7 @@
     {
         // Never posted: the timed wait runs its whole time through the interruptions.
         Interruptions interruptions(nullptr, 0);
+        ASSERT_EQ(interruptions.Error(), 0);
         const auto start = Clock::now();
         EXPECT_EQ(WaitSemaphore(30, &event), nullptr);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
@@ -188,11 +211,13 @@
     // Posted after the third interruption: every kind of wait goes on and takes it.
     {
         Interruptions interruptions(event.handle, 3);
+        ASSERT_EQ(interruptions.Error(), 0);
         EXPECT_EQ(WaitSemaphore(10000, &event), &event);
         EXPECT_GE(interruptions.Count(), 3);
     }
     {
         Interruptions interruptions(event.handle, 3);
+        ASSERT_EQ(interruptions.Error(), 0);
         event.Wait();
         EXPECT_GE(interruptions.Count(), 3);
     }
@@ -200,10 +225,37 @@
     semaphore.Create();
     {
         Interruptions interruptions(semaphore.handle, 3);
-        EXPECT_EQ(semaphore.Wait(), 0);
-        EXPECT_GE(interruptions.Count(), 3);
+        // Not an ASSERT: Destroy below must still take the name away.
+        EXPECT_EQ(interruptions.Error(), 0);
+        if (interruptions.Error() == 0) {
+            EXPECT_EQ(semaphore.Wait(), 0);
+            EXPECT_GE(interruptions.Count(), 3);
+        }
     }
     semaphore.Destroy();
+}
+
+TEST(TimedWait, InterruptionsReachAThreadThatStartsWithTheSignalBlocked) {
+    const sigset_t usr1 = Usr1Set();
+    sigset_t old;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
+    Event event;
+    event.Create();
+    {
+        Interruptions interruptions(event.handle, 3);
+        // Not an ASSERT: the mask must still be restored below.
+        EXPECT_EQ(interruptions.Error(), 0);
+        if (interruptions.Error() == 0) {
+            EXPECT_EQ(WaitSemaphore(10000, &event), &event);
+            EXPECT_GE(interruptions.Count(), 3);
+        }
+    }
+    // Only one post was made, and the thread has its own mask back.
+    EXPECT_EQ(WaitSemaphore(0, &event), nullptr);
+    sigset_t after;
+    sigemptyset(&after);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
 }
 
 TEST(Semaphore, OpenOfAMissingNameGivesTheFailureHandle) {
